The file dialog test stamps its files and its folder with the same modification time in two different ways. It also writes out the expected list row, date included, separately for the folder and for the files. Changing the date or the row layout means keeping these copies in step by hand. Give stamping and row layout one definition each, with the same checks on the dialogs.

The test prepares one folder, Operaty, and a few small files, and gives all of them the modification time held in `time`. The files get it through `QFile::setFileTime` while the file is still open. The folder gets it through a hand-built `utimbuf` and a call to `::utime`. The expected rows are split in the same way: `folderRow` is a finished literal, while each file's row comes from a `QStringLiteral` pattern with `arg`. The separator and the text 15.12.2026 13:29 therefore appear in both. If the date changes in only one of them, the test fails for a reason that has nothing to do with the dialogs.

For stamping I keep the `::utime` route and move it into a small helper, `SetModified`, which takes a path and a `QDateTime` and returns whether the call succeeded. `setFileTime` works on an open `QFile`, and a folder cannot be opened that way, so it cannot serve both cases. `utime` takes a path and treats files and folders alike. The helper returns a bool so that the assertion stays in the test body, where a fatal failure really ends the test.

For the rows I use a local lambda, `row`, which joins name, size, type and the date. I leave the date as literal text and do not format it from `time`. A formatted date would pass through the same toolkit formatting that the test is meant to check, and the literal states plainly what the user should read. The lambda stays inside the test because the fixed date only makes sense next to the entries stamped there.

The strings must come out identical. For the folder, the literal today is "Operaty |  | Katalog | 15.12.2026 13:29", with two spaces where the size is empty. Joining "Operaty", an empty string, "Katalog" and the date with " | " gives exactly that, including the two spaces. For d.tvd, `arg` gives "d.tvd | 2,00 KiB | Zwykły dokument tekstowy | 15.12.2026 13:29" today, and the join of the same four cells gives the same text.

Order matters for the files. With a path-based call, a write still sitting in the `QFile` buffer could reach the disk after the stamp and move the modification time forward. I keep the asserted `flush`, close the file and only then stamp it, so no write can follow. One side effect differs: `utime` sets the access time too, which `setFileTime` with `FileModificationTime` does not. The expected rows carry only one date, the modification date, so this should not matter. The folder is still stamped after the loop, and its result is still asserted. No new test is needed, because the existing row comparison would expose a wrong stamp or a wrong separator.

@@ -108,6 +108,14 @@
     timer.start();
     Show();
     return listed;
+}
+
+// Sets when the file or folder Path was last modified; false when it cannot.
+bool SetModified(const QString& Path, const QDateTime& Time)
+{
+    const time_t stamp = time_t(Time.toSecsSinceEpoch());
+    const utimbuf times{stamp, stamp};
+    return ::utime(QFile::encodeName(Path).constData(), &times) == 0;
 }
 
 } // namespace
@@ -133,21 +141,23 @@
         {"c.tvd", 500, "500 bajtów"},
         {"d.tvd", 2048, "2,00 KiB"},
     };
-    const QString folderRow = QStringLiteral("Operaty |  | Katalog | 15.12.2026 13:29");
+    // A row of the list; the folder and the files are all stamped with time.
+    const auto row = [](const QString& name, const QString& size, const QString& type) {
+        return QStringList{name, size, type, QStringLiteral("15.12.2026 13:29")}.join(QStringLiteral(" | "));
+    };
+    const QString folderRow = row(QStringLiteral("Operaty"), QString(), QStringLiteral("Katalog"));
     QStringList all{folderRow};
     for (const auto& f : files) {
-        QFile file(dir.filePath(QLatin1String(f.name)));
+        const QString path = dir.filePath(QLatin1String(f.name));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(f.bytes, 'a'));
         ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
         file.close();
-        all << QStringLiteral("%1 | %2 | Zwykły dokument tekstowy | 15.12.2026 13:29")
-                   .arg(QLatin1String(f.name), QString::fromUtf8(f.size));
-    }
-    const time_t stamp = time_t(time.toSecsSinceEpoch());
-    const utimbuf times{stamp, stamp};
-    ASSERT_EQ(::utime(QFile::encodeName(dir.filePath(QStringLiteral("Operaty"))).constData(), &times), 0);
+        ASSERT_TRUE(SetModified(path, time));
+        all << row(QLatin1String(f.name), QString::fromUtf8(f.size), QStringLiteral("Zwykły dokument tekstowy"));
+    }
+    ASSERT_TRUE(SetModified(dir.filePath(QStringLiteral("Operaty")), time));
     const QString filter = QStringLiteral("Mapy (*.tvd);;Wszystkie pliki (*.*)");
     QtUserPrompt p(nullptr);
     const struct {
